The many-threads test misses two kinds of leak between instances. In 32-bit planar blocks both channels carry the same samples, so the side signal of a mid/side effect is zero and a fault there cannot show. The thread that creates and frees instances beside the workers starts from a silent buffer and discards what comes back, so damage to its short-lived instances goes unnoticed. Planar float channels should differ, and the short-lived instances should process real signal and be held to what the same calls give alone.

The test exists to show that instances driven from different threads do not disturb each other, and its evidence is the output. A disturbance counts only if it changes bytes that somebody compares. I find two places where the present code processes audio in such a way that a disturbance could leave no trace.

The first is in Script, in the branch for 32-bit samples. The loop draws one value, stores it in x, and copies x into both in and in1 at the same offset. The buffer in1 is probably the second channel of a planar block, because the interface takes planar audio as an array of two channel pointers. Left and right are then equal in every frame of such a block.

For a mid/side enhancer that is the least useful input there is, because the side signal is the difference of the two channels. Suppose the draw is 0xC00000. The present expression subtracts 0x800000 and scales by 2 to the power of -24, which gives 0.25, and both buffers receive 0.25. The difference is 0. If some side-channel state were shared between instances, a planar float block could only reveal it through what earlier blocks had left in the filters.

With a separate draw for in1, the same frame gets 0.25 in in and an independent value in in1. If the next draw is 0x400000, that value is -0.25 and the difference between the channels is 0.5. In an interleaved block the samples in in still come from one draw each, so nothing is lost there. The additional draw is made whether or not the layout is planar, which keeps the loop simple and costs one generator step per sample.

The additional draw also shifts the random sequence for everything that follows it in a script, so later blocks get other sizes and settings than today. That is harmless, because no digest is stored anywhere in the test function: alone and together are both computed by the same Script in the same run. Equal seeds still give equal calls, and this is the property the comparison rests on.

The second place is the churn thread. Its block vector is value-initialised, so it starts as 512 zeros, and Process runs in place on it again and again. Silence probably stays silence through such an effect, whatever the preset. Even if it did not, the loop ignores the samples and the result codes and only increments churned. A worker that corrupted a freshly created instance would therefore pass, as long as the workers' own digests stayed right, and ThreadSanitizer builds would be the only ones with a chance to notice.

I want the short-lived instances held to the same rule as the workers: the output beside other threads equals the output alone. That calls for a life that depends on a seed alone, so I put it into its own function, ShortLife. It draws the rate and the preset, fills 256 stereo frames with noise, processes them in place and digests the result codes and the samples. It starts from a fresh buffer each time, whereas the present loop feeds the output of one instance into the next and so makes each life depend on those before it.

The simplest alternative is to call Script itself from the churn thread. I decide against it because Script runs through kBlocks blocks per instance, while the purpose of this thread is to create and free instances quickly. One block per life keeps that character. Another option is to compute the expected digest inside the loop right after the concurrent one, but then the reference would itself run beside the workers and could be disturbed in the same way. The references have to be finished before any thread starts, as the worker references already are.

The number of lives in the churn loop is not known beforehand, because it runs until running reaches 0. So I fix a set of 64 seeds, 2000 to 2063, compute their digests first, and let the loop cycle through them. After index 63 it goes back to 0, so the index cannot leave the array however long the workers take. The cost up front is 64 short lives of one block each, which should be small beside the workers' scripts.

A failed start needs some care. At present the loop skips a null instance with continue and tries again. ShortLife returns 0 in that case, the same mark that the worker checks already treat as wrong. The references must be nonzero, so a failed start beside the workers counts as a mismatch and the test fails. This is stricter than today, but the interface returns null for a supported format only when memory runs out, and a run in that condition proves nothing about sharing. Every start here asks for 32 bits and 2 channels, which is a supported format.

For reporting I count mismatches in an atomic, strayed, and check it after both joins. An expectation inside the loop could print thousands of identical failures if something were really shared, whereas one count next to the total says how widespread the damage is. The check that churned is above 0 stays as it is, since a mismatch count of 0 means nothing if no life ever ran.

Both places now need the same conversion from a 24-bit draw to a float, so I make it a member of Random, Level, and keep the explanation of its range there. What the test has to pin down afterwards is that every reference for a short life is nonzero, that no life beside the workers differs from its reference, and that the worker digests still match. All of this should hold with the library as it stands, because it asks of the short lives only the repeatability that the worker comparison already asks of Script.

@@ -30,6 +30,11 @@
   }
   // n must not be zero.
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // A float sample: the 24-bit draw is centred on zero and scaled, giving -0.5 up to just under
+  // 0.5.
+  float Level() {
+    return static_cast<float>(static_cast<int32_t>(Next()) - 0x800000) * 0x1p-24f;
+  }
 
  private:
   uint32_t state_;
@@ -129,10 +134,11 @@
     if (bits == 32) {
       // Levels of music, not random bit patterns.
       for (size_t i = 0; i + 4 <= bytes; i += 4) {
-        // The 24-bit draw is centred on zero and scaled, giving -0.5 up to just under 0.5.
-        float x = static_cast<float>(static_cast<int32_t>(r.Next()) - 0x800000) * 0x1p-24f;
+        // One draw for each buffer: equal planar channels would have no side signal at all.
+        const float x = r.Level();
+        const float x1 = r.Level();
         std::memcpy(&in[i], &x, 4);
-        std::memcpy(&in1[i], &x, 4);
+        std::memcpy(&in1[i], &x1, 4);
       }
     }
     // Cleared for each block, so bytes that Process leaves alone are hashed as 0 and not as
@@ -153,15 +159,41 @@
   return digest.value();
 }
 
+// How many different short lives the churn thread cycles through.
+const int kShortLives = 64;
+
+// The shortest useful life of an instance, drawn from seed: one preset and one block of noise.
+// Nothing is carried over from one life to the next, so the digest depends on the seed alone.
+uint64_t ShortLife(uint32_t seed) {
+  Random r(seed);
+  Digest digest;
+  EffectInstance* e = InitEffect(32, 2, 1, 44100 + r.Below(8000));
+  // 0 marks a failed start, as in Script.
+  if (e == nullptr) return 0;
+  int32_t v = static_cast<int32_t>(r.Below(5));
+  digest.Add(SetParam(e, PARAM_PRESET, &v));
+  std::vector<float> block(2 * 256);
+  for (float& x : block) x = r.Level();
+  // Input and output are the same 256 stereo frames here.
+  digest.Add(Process(block.data(), block.data(), e, 256));
+  digest.Add(block.data(), block.size() * sizeof(float));
+  digest.Add(Deallocate(e));
+  return digest.value();
+}
+
 TEST(ManyThreads, EachThreadComputesWhatItComputesAlone) {
   uint64_t alone[kThreads];
+  uint64_t short_alone[kShortLives];
   // The reference digests are finished before any thread starts.
   for (int t = 0; t < kThreads; ++t) alone[t] = Script(1000 + t);
+  for (int i = 0; i < kShortLives; ++i) short_alone[i] = ShortLife(2000 + i);
 
   uint64_t together[kThreads] = {};
   // Starts at the full count, so the churn thread cannot see 0 before the workers have begun.
   std::atomic<int> running{kThreads};
   std::atomic<long> churned{0};
+  // Short lives whose digest was not the one their seed gives alone.
+  std::atomic<long> strayed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; each thread writes only its own
@@ -171,18 +203,11 @@
       running.fetch_sub(1);
     });
   }
-  // Instances come and go beside the running ones.
+  // Instances come and go beside the running ones. Mismatches are counted and not reported one by
+  // one, since this loop may run thousands of times.
   std::thread churn([&] {
-    Random r(7);
-    std::vector<float> block(2 * 256);
-    while (running.load() > 0) {
-      EffectInstance* e = InitEffect(32, 2, 1, 44100 + r.Below(8000));
-      if (e == nullptr) continue;
-      int32_t v = static_cast<int32_t>(r.Below(5));
-      SetParam(e, PARAM_PRESET, &v);
-      // Input and output are the same 256 stereo frames here.
-      Process(block.data(), block.data(), e, 256);
-      Deallocate(e);
+    for (int i = 0; running.load() > 0; i = (i + 1) % kShortLives) {
+      if (ShortLife(2000 + i) != short_alone[i]) strayed.fetch_add(1);
       churned.fetch_add(1);
     }
   });
@@ -193,6 +218,10 @@
 
   // Without this check the test could pass with no instance ever created beside the workers.
   EXPECT_GT(churned.load(), 0);
+  EXPECT_EQ(strayed.load(), 0) << "of " << churned.load() << " short lives";
+  for (int i = 0; i < kShortLives; ++i) {
+    EXPECT_NE(short_alone[i], 0u) << "short life " << i;
+  }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_NE(alone[t], 0u);
     EXPECT_EQ(together[t], alone[t]) << "thread " << t;
